The footer of the printed table gives the date and the program but not the files the figures came from, so two printouts are hard to tell apart later. Name the design file there, and the load data file when a load table is used, whenever those names are set.

The footer that DrawTable prints at 8 pt consists of dateTime and FooterProgramLine(s.VersionText). Neither says which network the rows belong to, so two sweeps printed on the same afternoon differ only in their numbers and the time. SessionState already carries CurrentFileName and LoadFileName, which are probably the paths of the design and load data files last used, so the information is there and only has to reach the paper.

I put the names between the date and the program line. The footer already identifies the printout, and this way the date keeps its position and the program line remains last, as PrintHost.h describes it. Printing them under the title would squeeze them against the column header. A small helper, PrintFileLine, prints one labelled line, since both files need the same treatment. It keeps only the part after the last slash or backslash, because a full path could run off the right edge and the directory says little on paper. The price is that a file name which itself contains a backslash is shortened too.

LoadFileName may still hold an old name after the user returns to the single load, so its line depends on LoadMode being something other than SingleLoad. That matches SessionState.h, where every other value means the load table. An empty name prints no line and leaves the cursor alone, so an unsaved design gets the same two footer lines as now. Each file line moves the program line down by one 8 pt line, which should fit below even a full sheet, though that is worth checking on the smallest paper in use.

With CurrentFileName "/home/designs/match.net" and SingleLoad, the footer today is the date and the program line; afterwards "Design: match.net" stands between them. With LoadTable and LoadFileName "antenna.txt" as well, "Load data: antenna.txt" follows the design line. A test should pin both cases, the empty names, and a leftover LoadFileName under SingleLoad, which must not appear.

@@ -86,6 +86,16 @@
     // A blank line separates the header from the first row.
     out.PrintLine();
     out.SetFont(10, false);
+}
+
+// A footer line naming a file the table comes from, without its directory so
+// that a long path cannot run off the sheet. An empty name prints no line.
+void PrintFileLine(TextCursor& out, const std::string& label, const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return;
+    out.SetX(1000);
+    out.PrintLine(label + name);
 }
 
 std::vector<std::string> PrintedFields(const SessionState& s, int i) {
@@ -191,6 +201,9 @@
     out.SetFont(8, false);
     out.SetX(1000);
     out.PrintLine(dateTime);
+    PrintFileLine(out, "Design: ", s.CurrentFileName);
+    // With the single load, LoadFileName can only be left over from an earlier table.
+    if (s.LoadMode != SingleLoad) PrintFileLine(out, "Load data: ", s.LoadFileName);
     out.SetX(1000);
     out.PrintLine(FooterProgramLine(s.VersionText));
     surf.EndDoc();
